When a page subscribes to push topics, `PagePushLink` hands the list to the push manager without checking the names. An empty name, or one with a misplaced `+` or `#` such as `ward/bed#`, is not a valid MQTT filter and can never match a message, yet it goes out on a connection that other pages share. Subscribing should pass on only the valid topics and tell the page's handler about each invalid one, as a refused subscription whose error text names the topic. Unsubscribing should leave invalid names out too. Valid lists and empty lists must behave as they do now.

`subTopic` builds a `FrameSubInfo` record and ends by giving the manager the page's `topics` vector exactly as it came. `unSubTopic` is a single forwarding call with the same habit. Neither looks at the names, although they come from page script, where a typing mistake such as `ward/bed#` is easy to make.

MQTT is strict about filters. A filter must not be empty, `+` must fill a whole level, and `#` must fill the last level. `MqttClient::topicMatches` returns false for a malformed filter, so such a subscription cannot deliver anything. The harm probably goes further than that one name. The manager keeps one client per broker address, and its topic set survives reconnects, so a bad name belongs to a connection that other pages use. A broker may close the connection over a malformed filter, and the client library probably refuses a whole multi-topic request when one name in it is bad. I still have to check how the client groups its requests, but the remedy is right in either case.

I want the check in this class, because it is where a page's terms become the manager's terms and where the page's handler is at hand. `topicMatches` looks tempting as the validator, but it also returns false for a valid filter that does not match the given topic, so I would have to invent a matching topic for each filter. A small function that applies the three rules directly is clearer. It goes through every `+` and `#` and checks that each one starts and ends its level, and that `#` also ends the name. It does not treat `$` specially, so a shared-subscription name such as `$share/g/ward/#` passes.

Dropping a bad name silently would leave the page waiting for messages that never come, so the handler is told. `MqttClient::kSubscribeRefused` already means that a subscription was refused, so I reuse it as `Received::code` instead of inventing a number. `Received` has no topic field, so `errorText` is the place to name the topic. The payload stays empty, as does `webAppId`, because no message was sent.

Take a page that subscribes to `ward/1/bed` and `ward/bed#`. At present both names reach the manager. With the check, the manager receives only `ward/1/bed`, and the handler runs once with code -3 and the text `Malformed topic filter: ward/bed#`. If the page later unsubscribes with the same two names, the manager is again asked only about `ward/1/bed`. Nothing is lost by that, since the manager no longer gets a record for the other name from this class.

The empty list needs care. A page may pass no topics at all, and today that call reaches the manager, which may give it a meaning of its own, so it must still get through. A list such as `ward/#/bed` alone is different: after filtering it is empty, and forwarding it would turn a request about one bad topic into a request about no topics. Both functions therefore call the manager when the page's own list is empty or when at least one valid name remains, and skip the call otherwise.

The refusals reach the handler before `subTopic` returns, which a caller can notice. Queueing them would mean proving later that the page still exists, whereas inside the call it certainly does. I report them after the manager call, so a handler that reacts by unsubscribing finds the valid topics already registered. The loop uses only local copies, namely `handler`, `page` and the refused names, so it does not depend on the caller's references while the handler runs. A subscription without a handler has nobody to tell, so its bad names are simply left out.

Tests should pin down that `ward/#`, `+/bed`, `#` and `+` are accepted, while an empty name, `ward/bed#`, `ward+/bed` and `ward/#/bed` are refused. They should also cover a mixed list, with the valid names kept in order and one -3 report for each invalid entry. A list with only invalid names must store no record, and a valid list must produce no report from this class.

@@ -2,7 +2,9 @@
  * Translates the pages' push calls into calls on the shared MqttClientManager instance. Publishing
  * and subscribing copy the page's fields into the manager's own records, and incoming messages are
  * converted back before the page's handler sees them. The object keeps no state, so subscriptions
- * are tracked by the manager under the browser, frame and page given here.
+ * are tracked by the manager under the browser, frame and page given here. Topics that are not valid
+ * subscription filters stop here: the manager is not asked for them, and subscribing reports them to
+ * the page's handler.
  */
 #include "PagePushLink.h"
 
@@ -21,6 +23,40 @@
     pub.setData(data.body.constData(), size_t(data.body.size()));
     MqttClientManager::instance()->pubData(pub, host, port);
 }
+
+namespace {
+
+// Whether |topic| can be subscribed by the protocol's rules: it is not empty, a "+" fills a whole
+// level and a "#" fills the last one.
+bool isWellFormedFilter(const std::string& topic)
+{
+    if (topic.empty())
+        return false;
+    for (size_t i = topic.find_first_of("+#"); i != std::string::npos; i = topic.find_first_of("+#", i + 1)) {
+        const bool startsLevel = i == 0 || topic[i - 1] == '/';
+        const bool endsTopic = i + 1 == topic.size();
+        const bool endsLevel = endsTopic || (topic[i] == '+' && topic[i + 1] == '/');
+        if (!startsLevel || !endsLevel)
+            return false;
+    }
+    return true;
+}
+
+// The well-formed filters of |topics|, in their order; the others are added to |refused| if given.
+std::vector<std::string> wellFormedFilters(const std::vector<std::string>& topics,
+                                           std::vector<std::string>* refused = nullptr)
+{
+    std::vector<std::string> accepted;
+    for (const std::string& topic : topics) {
+        if (isWellFormedFilter(topic))
+            accepted.push_back(topic);
+        else if (refused)
+            refused->push_back(topic);
+    }
+    return accepted;
+}
+
+} // namespace
 
 void PagePushLink::subTopic(const std::vector<std::string>& topics, const Subscription& info)
 {
@@ -51,13 +87,29 @@
         message.viewed = rev.viewed;
         handler(message, page);
     };
-    MqttClientManager::instance()->subTopic(topics, record);
+    std::vector<std::string> refused;
+    const std::vector<std::string> accepted = wellFormedFilters(topics, &refused);
+    // A list the page gave empty goes on as it is; one that only became empty here does not.
+    if (topics.empty() || !accepted.empty())
+        MqttClientManager::instance()->subTopic(accepted, record);
+    if (!handler)
+        return;
+    // Reported before this call returns, and after the valid topics are registered.
+    for (const std::string& topic : refused) {
+        Received message;
+        message.code = MqttClient::kSubscribeRefused;
+        message.errorText = "Malformed topic filter: " + topic;
+        handler(message, page);
+    }
 }
 
 void PagePushLink::unSubTopic(const std::vector<std::string>& topics, int browserId, qint64 frameId,
                               const std::string& host, int port)
 {
-    MqttClientManager::instance()->unSubTopic(topics, browserId, frameId, host, port);
+    // Malformed filters were never subscribed from here, so there is nothing to end for them.
+    const std::vector<std::string> accepted = wellFormedFilters(topics);
+    if (topics.empty() || !accepted.empty())
+        MqttClientManager::instance()->unSubTopic(accepted, browserId, frameId, host, port);
 }
 
 void PagePushLink::unSubTopicByFrame(int browserId, qint64 frameId)
